A relative target whose path contains square brackets, such as "card[1].wml", comes back from `BaseUrl::Resolve` unresolved, although other characters that a path cannot hold are percent-encoded. A document address with brackets in its path or query, such as one ending in "list.wml?ids[]=2", is rejected as no absolute address, so none of its targets can be resolved. Brackets outside the host should be percent-encoded like those other characters, so that these addresses work. A host written in brackets must keep them, and a target's own query and fragment must stay as given.

`EncodeForbidden` exists so that sloppy addresses still parse: a space becomes "%20", and a '%' without two hex digits after it becomes "%25". Its test for what may stay is a lookup in `kUrlPunctuation`, and that string contains '[' and ']'. Both brackets are therefore copied unchanged wherever they stand. RFC 3986 permits them in one place only, around an IP literal in the host, so a bracket in a path or query goes to uriparser as a syntax error.

For a target, the consequence is silent. With the base "http://host/deck/a.wml" and the target "card[1].wml", the encoded path is still "card[1].wml", `reference.Parse` returns false, and `Resolve` hands the target back as it was. The caller gets a relative address where it expects an absolute one. The target "card 1.wml" does not have this problem, because its space is encoded before parsing.

For a base, the consequence is harsher. The constructor puts everything before the '#' through `EncodeForbidden`, query included, and throws `std::invalid_argument` when parsing fails. A base of "http://host/list.wml?ids[]=2" therefore throws with a message that it is not an absolute address, although it plainly has a scheme and a host. Bracketed query parameters are a common convention in web applications, so this input is realistic. I know that the deck code builds a `BaseUrl` from its base option, and that the agent builds one from a deck's address, so both depend on this constructor.

The simplest idea is to drop the two brackets from `kUrlPunctuation`. That fixes both examples but breaks a host such as "[::1]", which would turn into "%5B::1%5D" and no longer be an IP literal. Whether a bracket may stay depends on its position, so the encoder has to know where the host is. I take the brackets out of `kUrlPunctuation`, put them into a separate `kHostBrackets`, and keep them only inside the host.

I also consider cutting the base at '?' as well as at '#'. This would be a smaller change for the query case, but it would do nothing for a base with brackets in its path or for a bracketed target. Another option is to parse first and encode the brackets only after a failure. That needs two passes and still has to tell the host from the path on the second one, so it saves nothing. Position-aware encoding handles the base and the target in one function.

The host cannot come from uriparser, because the text has to be encoded before uriparser accepts it. A small scan is enough. `FindHost` skips a scheme if there is one, requires "//" directly after it, and takes the authority up to the next '/', '?' or '#'. Whatever stands before the last '@' in that range is user information, where brackets are not permitted either, so the host range begins after it. The range still includes the port, which does no harm, since a bracket there is an error that should remain one.

The scheme check has to be strict. If I just searched for "//", the path "x//[y]" would seem to have a host, and its brackets would be kept. `SchemeLength` therefore accepts only a letter followed by letters, digits, '+', '-' or '.', and then a colon. For "x//[y]" the scan stops at the first slash and returns 0. The two characters at position 0 are "x/", so there is no host and both brackets are encoded.

Under the new lines, "card[1].wml" has no scheme, because the scan stops at '[' rather than at a colon, and it does not start with "//". `FindHost` returns an empty range, `Holds` is false for both bracket positions, and the encoded path is "card%5B1%5D.wml". That parses as a relative reference, and against "http://host/deck/a.wml" it resolves to "http://host/deck/card%5B1%5D.wml".

For the base "http://host/list.wml?ids[]=2", the scheme with its colon is 5 characters long, so the host range runs from 7 up to, but not including, 11. The brackets stand at 24 and 25, outside that range, and the text becomes "http://host/list.wml?ids%5B%5D=2". The constructor accepts it. The encoded query does not leak into results either: a target that is only a query takes the base's text up to its '?', and a target with a path of its own replaces the base's path and query under the RFC's rules.

Inputs that are malformed in the host should keep failing. In "//[::1/a.wml" the unclosed bracket lies inside the host range, so it is copied, parsing fails as it does today, and the target is returned as given. A base with the same fault still throws. I prefer this to encoding such a bracket, which would turn a broken IP literal into a strange host name.

Absolute targets do not change. "http://host/a[1].wml" fails to parse today and is returned as given for that reason. With the brackets encoded it parses, `IsAbsolute` is true, and the target is again returned exactly as given. A target that already contains "%5B" is not encoded twice either, since the '%' has two hex digits after it and is kept. The target's query and fragment never reach the encoder, so "a.wml?ids[]=2" keeps its raw brackets.

The new constraint deserves to be stated where the code relies on it. `Uri::Parse` now expects text whose stray brackets are already encoded, and both places that call it pass the result of `EncodeForbidden`. I say so in its comment. I also explain at the constructor and in `Resolve` what happens to brackets, because the difference between the encoded path and the raw query is easy to misread. The public interface needs no change.

Tests should cover "card[1].wml", "//host/a[1].wml" and "x//[y]" as relative targets, with their brackets encoded in the result. They should also check that a base with brackets in its path or query is accepted, that "//[::1]/a.wml" keeps its host, and that "//user[1]@host/a.wml" encodes only the user part. An unclosed bracket in the host should still return the target unchanged, or throw in the case of a base. Finally, an absolute target with brackets in its path should come back exactly as it was given.

@@ -11,12 +11,54 @@
 namespace vs_wml {
 namespace {
 
-// Characters other than letters and digits that EncodeForbidden copies unchanged; '%' is one of
-// them, but it is only kept when two hex digits follow it.
-constexpr std::string_view kUrlPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+// Characters other than letters and digits that EncodeForbidden copies unchanged wherever they
+// stand; '%' is one of them, but it is only kept when two hex digits follow it.
+constexpr std::string_view kUrlPunctuation = "-._~:/?#@!$&'()*+,;=%";
 
-// Percent-encodes what no address holds, and each '%' that encodes nothing.
+// These enclose an IP literal as the host; an address holds them nowhere else.
+constexpr std::string_view kHostBrackets = "[]";
+
+// Characters other than letters and digits that a scheme may have after its first letter.
+constexpr std::string_view kSchemePunctuation = "+-.";
+
+// Where the host of an address stands in its text, together with its port; empty without a host.
+struct HostRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Holds(std::size_t at) const { return at >= begin && at < end; }
+};
+
+// The length of the scheme that `text` starts with, its colon included, or 0 without a scheme:
+// 5 for "http://host/path", 0 for "//host/path" and for "a/b:c".
+std::size_t SchemeLength(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ':') return at + 1;
+    if (!IsLetter(c) && !IsDigit(c) && kSchemePunctuation.find(c) == std::string_view::npos) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Finds the host before the text is parsed, since the parser refuses brackets outside of it.
+HostRange FindHost(std::string_view text) {
+  const std::size_t slashes = SchemeLength(text);
+  // A "//" further on, as in "x//y", is part of a path and starts no host.
+  if (text.substr(slashes, 2) != "//") return {};
+  const std::size_t begin = slashes + 2;
+  const std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+  // What stands before an '@' is the user, who is no part of the host.
+  const std::size_t user = text.substr(begin, end - begin).rfind('@');
+  return {user == std::string_view::npos ? begin : begin + user + 1, end};
+}
+
+// Percent-encodes what no address holds, brackets outside of the host, and each '%' that encodes
+// nothing.
 std::string EncodeForbidden(std::string_view text) {
+  const HostRange host = FindHost(text);
   std::string encoded;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
@@ -24,8 +66,11 @@
     // the '%' through AppendPercentEncoded.
     const bool stray =
         c == '%' && !(at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]));
-    if (!stray &&
-        (IsLetter(c) || IsDigit(c) || kUrlPunctuation.find(c) != std::string_view::npos)) {
+    // The host "[::1]" keeps its brackets, while the path "a[1]" becomes "a%5B1%5D".
+    const bool enclosesHost = kHostBrackets.find(c) != std::string_view::npos && host.Holds(at);
+    if (enclosesHost ||
+        (!stray &&
+         (IsLetter(c) || IsDigit(c) || kUrlPunctuation.find(c) != std::string_view::npos))) {
       encoded += c;
     } else {
       AppendPercentEncoded(encoded, c);
@@ -45,7 +90,8 @@
   Uri &operator=(const Uri &) = delete;
 
   // Returns false on a syntax error; the parsed ranges point into `text`, so Parsed keeps that
-  // string next to its Uri.
+  // string next to its Uri. A bracket outside of the host is such an error, so `text` has to come
+  // from EncodeForbidden.
   bool Parse(const std::string &text) {
     return uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), nullptr) ==
            URI_SUCCESS;
@@ -81,7 +127,8 @@
 };
 
 BaseUrl::BaseUrl(const std::string &url) : parsed_(std::make_unique<Parsed>()) {
-  // The base's fragment is cut off before parsing, so it never takes part in resolution.
+  // The base's fragment is cut off before parsing, so it never takes part in resolution. Its query
+  // is encoded along with its path, so that an address with "?ids[]=2" can be a base.
   parsed_->text = EncodeForbidden(url.substr(0, url.find('#')));
   if (!parsed_->uri.Parse(parsed_->text) || !parsed_->uri.IsAbsolute()) {
     throw std::invalid_argument("not an absolute address: " + url);
@@ -93,7 +140,8 @@
 std::string BaseUrl::Resolve(std::string_view target) const {
   if (target.empty() || target.front() == '#') return std::string(target);
   // Only the path is encoded and resolved; the query and fragment are appended raw. For "a b?x y",
-  // "a b" is encoded and "?x y" is appended as it is.
+  // "a b" is encoded and "?x y" is appended as it is. The same goes for brackets: "a[1]?x[]=2"
+  // has them encoded in "a[1]" and kept in "?x[]=2".
   const std::size_t path = std::min(target.find_first_of("?#"), target.size());
   const std::string encoded = EncodeForbidden(target.substr(0, path));
   std::string resolved;
@@ -102,6 +150,7 @@
   } else {
     Uri reference;
     Uri result;
+    // This still fails for a malformed host, such as one with an unclosed bracket.
     if (!reference.Parse(encoded)) return std::string(target);
     // An absolute target is returned exactly as given, not in its encoded form.
     if (reference.IsAbsolute()) return std::string(target);
